The self-update test checks a failed download only on a terminal, so a progress line leaking into piped output would go unnoticed there. Also cover the same failing update run through pipes: it should still report the checksum failure, with no progress text or terminal control characters in its output.

The self-update test ends with the terminal capture. It passes the progress part to `expectDrawnAndErased` and compares `c.rest` with the checksum failure followed by "\r\n". Nothing after that runs `update` with its output going to pipes. If the download drew its line regardless of where the output goes, this test would still pass, while a script's log would collect carriage returns and escape sequences.

I want the same failure repeated through `sb.run`, which captures standard output and standard error separately. The scripted answer probably serves a single request, so I queue `slow` again before the second run. Otherwise the download might get a different answer and fail for another reason. The failure text goes into one constant, so both runs expect the same words and differ only in the line ending.

Comparing both streams in full would be stricter, but it would also fix which stream carries the "Downloading qil" announcement and whether a pipe gets it at all. That is a separate question from the progress line. I therefore look for the failure in `r.err` and put the absence check in a small helper, `expectNoProgress`, applied to each stream. It rejects a carriage return, an escape character and the text "3.0 MiB". The last check matters because a line printed without control characters would still be progress, and `kBig` is exactly 3.0 MiB.

For example, suppose the piped standard error held "\rDownloading 1.0 MiB / 3.0 MiB (33%)\x1b[K\r\x1b[K" before the failure. Today nothing looks at that output, so the test passes; with the new checks, each of the three expectations in the helper fails. If standard error holds just the failure and "\n", the helper accepts it and the search for the failure succeeds. The exit status must be 1 there as well, so a piped run that wrongly accepts the download is also caught.

@@ -94,6 +94,14 @@
       "|Uploaded 3\\.0 MiB, waiting for 127\\.0\\.0\\.1\\.\\.\\.)\x1b\\[K)+\r\x1b\\[K");
   EXPECT_TRUE(std::regex_match(progress, drawn));
   EXPECT_EQ(progress.substr(0, verb.size() + 1), "\r" + verb);
+}
+
+// What a pipe gets of a transfer of kBig bytes: no progress line, drawn or plain.
+void expectNoProgress(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find("3.0 MiB"), std::string::npos);
 }
 
 TEST_F(Progress, LargeUploadOnATerminalShowsItsLineAndErasesIt) {
@@ -260,8 +268,17 @@
   ASSERT_EQ(r.out.substr(0, downloading.size()), downloading) << r.out;
   Capture c = splitAtErase(r.out.substr(downloading.size()));
   expectDrawnAndErased(c.progress, "Downloading");
-  EXPECT_EQ(c.rest,
-            "qil: the download does not match its SHA-256 checksum; nothing was changed\r\n");
+  const std::string failure =
+      "qil: the download does not match its SHA-256 checksum; nothing was changed";
+  EXPECT_EQ(c.rest, failure + "\r\n");
+
+  // Through pipes the same update fails in the same words, without a progress line.
+  server->script(slow);
+  r = sb.run({"update"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(failure + "\n"), std::string::npos) << r.err;
+  expectNoProgress(r.out);
+  expectNoProgress(r.err);
 }
 
 }  // namespace
